The logger-sim test is the only check of the setup people use to try the tool by hand, and it covers little. It runs one read and one download, then stops. It should also show that the logger still serves further calls after the tool has refused or failed one, that a download can fill a CSV file, and that ports and read without a port do not find a running logger-sim. If logger-sim fails to start properly, the test should say what the program printed and not wait out the full timeout once it has ended. A failed check should still let it quit in an orderly way.

The present worksWithTheLoggerSimProgram does everything inline. It starts a QProcess, waits for two lines, picks the port and the volume out of them, runs read and download once each, and writes quit to the program at the end. That is the whole coverage of the separate program, although it is the setup a person or a script would use without real hardware.

The first weakness is the wait. QTRY_VERIFY_WITH_TIMEOUT only looks at the number of newlines in the output. If logger-sim ends at once, for example because it cannot make a pseudo-terminal, the count stays at 0 and the test still waits the full 20000 ms. It then fails with the text of the expression, while the explanation the program probably wrote to its standard error is never read.

The second weakness is the shutdown. The quit request stands after the last check, and a failing QVERIFY2 or QCOMPARE returns from the function before reaching it. The local QProcess is then destroyed while the program runs, which kills it. A killed logger-sim has no chance to tidy up, so its temporary volume directory probably stays behind.

More cases need the same startup code, and copying it into each of them would multiply both weaknesses. I therefore want one small class in this file, LoggerSim, which owns the process, the port, the volume and the collected output. Its destructor sends quit, waits 10 s and kills the program only if it has not ended, with the same time limits as today. Since the destructor also runs on an early return, a failed check no longer skips the orderly end.

I considered init and cleanup slots, which QtTest would call around each test function. They would start logger-sim for the help and version cases too, or need a way to tell which function is running. An object local to the tests that need it is simpler. I also leave clitestutil.h alone, because nothing else has to use this class for now.

The wait in start becomes a loop around waitForReadyRead with three ways out: two newlines have arrived, the process is no longer running, or 20000 ms have passed. Output is read after every wait, so what the program printed just before ending is still collected. For an output of "port: /dev/pts/5", a newline, "volume: /tmp/sim" and a newline, both versions give the port /dev/pts/5 and the volume /tmp/sim. For a program that ends without printing anything, the present lines wait 20 s, while the new loop leaves as soon as QProcess notices the end, and start returns false.

There is a trap in how the result is checked. QVERIFY2 may evaluate its description before its condition, because both can be plain arguments of one function call. Calling start and describe inside the same QVERIFY2 could then build the message before the process was even started. I store the result of start in a bool first and pass that to QVERIFY2, so describe always shows the error string, the standard output and the standard error from after the attempt.

The first new case is a session. A script does not stop after one download, and some of its calls go wrong. The test downloads 25 records, sends a write with interval=7 that must end with exit code 2, lets a read fail on /dev/full with exit code 2 where that device exists, runs a verbose read, and downloads again. The second records array must equal the first. Comparing the whole array is stronger than comparing sizes, because changed values would show as well.

Two empty arrays would also be equal, so the test first requires 25 records in the first download. There is also a limit in time: the simulator's default interval is 60 seconds, and it keeps recording when it starts with past records. If the session took longer than a minute, a 26th sample could arrive. The existing count of 25 has the same exposure, and a handful of short calls should stay well below that.

The verbose read looks for the request frame 5aa50201000201 after Loglink::nextCommand. The request is built by the tool, so it should not depend on which simulator answers. I do not look for a particular reply there, since its content could depend on how logger-sim sets up its logger.

The second new case gives download a --csv path inside a QTemporaryDir. I do not know whether the file starts with a heading or ends with a newline, and this test should not decide that. It trims the content, counts newlines and adds one, which gives the number of lines, and requires at least 25. A file with a heading and 25 records gives 26 and passes, as does one with 25 records alone. An empty or missing file fails.

The third case belongs to noLoggerFoundExits3, which today has the rows ports and read with no simulated logger running at all. Its comment says that the simulated loggers of one process are invisible to another, but no row has one running while the tool looks. SimulatedLogger registers with a source inside its own process, so a logger in logger-sim should be just as invisible to the tool. I add a bool column and two rows in which logger-sim runs beside the tool, and expect the same exit code 3 and the same "no logger found".

In the two old rows the LoggerSim object exists but is never started. Its destructor sees QProcess::NotRunning and returns at once, so these rows cost nothing extra. The header comment needs a correction too, because it speaks of the last test alone and of read and download only.

What the tests should pin down is therefore the behaviour seen from outside: exit codes, equal records, the lines in the CSV file and the message when no port is given. The existing read with unit 1 and the download of 25 records keep their checks as they are. The program itself needs no change. If one of the new cases did fail, describe and the tool's own output should be enough to tell whether logger-sim or the tool is at fault.

@@ -3,14 +3,16 @@
  * process through runCli. Help must document every option, command, output key and exit code, and
  * --version prints only the version line. Usage errors exit 2, and a port that cannot be opened or
  * no logger at all exits 3; each case checks stdout, stderr and that the logger received nothing.
- * The last test starts the separate logger-sim program and drives read and download against the
- * port and volume it prints.
+ * The last tests start the separate logger-sim program and drive the tool against the port and
+ * volume it prints: single calls, a session with failing calls in between, and a CSV download.
+ * Without --port the tool does not find that logger.
  */
 #include "clitestutil.h"
 #include "logdesk_version.h"
 
 #include <simulatedlogger.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,6 +22,64 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// The separate logger-sim program, as somebody trying the tool by hand starts it. It is asked to
+// quit when the object goes away, so also after a check has failed.
+class LoggerSim
+{
+public:
+    ~LoggerSim()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // Asked on its standard input, and killed if it has not ended within 10 s.
+        m_process.write("quit\n");
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // Starts it with this many past records and unit f; false when it ends, or 20 s pass, before
+    // it has named its port and volume.
+    bool start(int records)
+    {
+        m_process.setProgram(loggerSimPath());
+        m_process.setArguments({"--records", QString::number(records), "--unit", "f"});
+        m_process.start();
+        if (!m_process.waitForStarted(10000))
+            return false;
+        // The first two lines name the port and the volume.
+        QElapsedTimer timer;
+        timer.start();
+        while (m_output.count('\n') < 2 && m_process.state() == QProcess::Running && timer.elapsed() < 20000) {
+            m_process.waitForReadyRead(500);
+            m_output += m_process.readAllStandardOutput();
+        }
+        for (const QByteArray& line : m_output.split('\n')) {
+            if (line.startsWith("port: "))
+                m_port = QString::fromUtf8(line.mid(6)).trimmed();
+            if (line.startsWith("volume: "))
+                m_volume = QString::fromUtf8(line.mid(8)).trimmed();
+        }
+        return !m_port.isEmpty() && !m_volume.isEmpty();
+    }
+
+    QString port() const { return m_port; }
+    QString volume() const { return m_volume; }
+    // For failure messages.
+    QByteArray describe()
+    {
+        return "logger-sim: " + m_process.errorString().toUtf8() + "\nstdout: " + m_output
+            + "\nstderr: " + m_process.readAllStandardError();
+    }
+
+private:
+    QProcess m_process;
+    QString m_port;
+    QString m_volume;
+    QByteArray m_output;
+};
 
 // The tool's interface as a script sees it: help, usage errors (exit 2), no logger or a port
 // that cannot be opened (exit 3), the debug log, and the hand-test setup with logger-sim.
@@ -38,6 +98,8 @@
     void outputThatCannotBeWrittenIsNoSuccess();
     void verboseShowsTheFramesInHexadecimal();
     void worksWithTheLoggerSimProgram();
+    void loggerSimServesOneCallAfterAnother();
+    void loggerSimRecordsReachTheCsvFile();
 };
 
 void TestCliUsage::helpDocumentsEverything()
@@ -144,14 +206,27 @@
 void TestCliUsage::noLoggerFoundExits3_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("ports") << "ports";
-    QTest::newRow("read") << "read";
+    QTest::addColumn<bool>("besideLoggerSim");
+
+    QTest::newRow("ports") << "ports" << false;
+    QTest::newRow("read") << "read" << false;
+    // A logger-sim running at the same time is reached by its port only.
+    QTest::newRow("ports beside logger-sim") << "ports" << true;
+    QTest::newRow("read beside logger-sim") << "read" << true;
 }
 
 void TestCliUsage::noLoggerFoundExits3()
 {
     QFETCH(QString, command);
-    // The simulated loggers of this process are invisible to another one: no logger there.
+    QFETCH(bool, besideLoggerSim);
+
+    LoggerSim sim;
+    if (besideLoggerSim) {
+        const bool started = sim.start(25);
+        QVERIFY2(started, sim.describe());
+    }
+
+    // The simulated loggers of one process are invisible to another one: no logger there.
     const CliRun run = runCli({command});
     QVERIFY2(run.finished && run.exitCode == 3, run.describe());
     QVERIFY(run.out.isEmpty());
@@ -195,39 +270,67 @@
 
 void TestCliUsage::worksWithTheLoggerSimProgram()
 {
-    QProcess sim;
-    sim.setProgram(loggerSimPath());
     // 25 past records and unit f; unit reads back as 1 below.
-    sim.setArguments({"--records", "25", "--unit", "f"});
-    sim.start();
-    QVERIFY(sim.waitForStarted(10000));
-    QString port, volume;
-    QByteArray output;
-    // The first two lines name the port and the volume.
-    QTRY_VERIFY_WITH_TIMEOUT((output += sim.readAllStandardOutput()).count('\n') >= 2, 20000);
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith("port: "))
-            port = QString::fromUtf8(line.mid(6)).trimmed();
-        if (line.startsWith("volume: "))
-            volume = QString::fromUtf8(line.mid(8)).trimmed();
-    }
-    QVERIFY2(!port.isEmpty() && !volume.isEmpty(), output);
-
-    const CliRun read = runCli({"--port", port, "read"});
+    LoggerSim sim;
+    const bool started = sim.start(25);
+    QVERIFY2(started, sim.describe());
+
+    const CliRun read = runCli({"--port", sim.port(), "read"});
     QVERIFY2(read.finished && read.exitCode == 0, read.describe());
     QCOMPARE(read.json().value("device").toObject().value("unit").toInt(), 1);
 
-    const CliRun download = runCli({"--port", port, "--volume", volume, "download"});
+    const CliRun download = runCli({"--port", sim.port(), "--volume", sim.volume(), "download"});
     QVERIFY2(download.finished && download.exitCode == 0, download.describe());
     QCOMPARE(download.json().value("records").toArray().size(), 25);
-
-    // logger-sim is asked to quit on its standard input and is killed if it has not ended within
-    // 10 s.
-    sim.write("quit\n");
-    if (!sim.waitForFinished(10000)) {
-        sim.kill();
-        sim.waitForFinished(5000);
-    }
+}
+
+void TestCliUsage::loggerSimServesOneCallAfterAnother()
+{
+    LoggerSim sim;
+    const bool started = sim.start(25);
+    QVERIFY2(started, sim.describe());
+    const QStringList download{"--port", sim.port(), "--volume", sim.volume(), "download"};
+
+    const CliRun before = runCli(download);
+    QVERIFY2(before.finished && before.exitCode == 0, before.describe());
+    const QJsonArray records = before.json().value("records").toArray();
+    QCOMPARE(records.size(), 25);
+
+    // A refused call and one whose output is lost must leave the logger usable.
+    const CliRun refused = runCli({"--port", sim.port(), "write", "interval=7"});
+    QVERIFY2(refused.finished && refused.exitCode == 2, refused.describe());
+    if (QFile::exists("/dev/full")) {
+        const CliRun lost = runCli({"--port", sim.port(), "read"}, 90000, "/dev/full");
+        QVERIFY2(lost.finished && lost.exitCode == 2, lost.describe());
+    }
+
+    const CliRun verbose = runCli({"--port", sim.port(), "--verbose", "read"});
+    QVERIFY2(verbose.finished && verbose.exitCode == 0, verbose.describe());
+    QVERIFY2(verbose.err.contains("Loglink::nextCommand 5aa50201000201"), verbose.err);
+
+    // The same records as at first, not just as many.
+    const CliRun after = runCli(download);
+    QVERIFY2(after.finished && after.exitCode == 0, after.describe());
+    QCOMPARE(after.json().value("records").toArray(), records);
+}
+
+void TestCliUsage::loggerSimRecordsReachTheCsvFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LoggerSim sim;
+    const bool started = sim.start(25);
+    QVERIFY2(started, sim.describe());
+
+    const QString path = dir.filePath("records.csv");
+    const CliRun run = runCli({"--port", sim.port(), "--volume", sim.volume(), "download", "--csv", path});
+    QVERIFY2(run.finished && run.exitCode == 0, run.describe());
+
+    QFile csv(path);
+    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(path));
+    // At least one line per record, whether or not a heading comes first.
+    const QByteArray text = csv.readAll().trimmed();
+    QVERIFY2(text.count('\n') + 1 >= 25, text);
 }
 
 QTEST_GUILESS_MAIN(TestCliUsage)
